The cloud bar's reachability check logs in only when the copied client has no token. If the copied token's login has lapsed, the drive answers the health request with status 408 and the check simply fails. The bar then stays red and "Verbinden" stays hidden, although the drive is there and a new login would work.

Please let a check recover from a lapsed login within the same check, without touching the shared client. Because a check may then take longer, a worker that has been asked to stop should not begin another request of that check.

IsDriveReachable builds a private CloudDriveClient, copies the shared one into it, clears m_bOffline and sets m_bSilent. It then calls Login only if m_strToken is empty, and otherwise returns whatever CheckHealth says. So any token that is present is trusted, whether or not the drive still accepts it. The result is a plain BOOL, which makes a refused token look exactly like a drive that does not answer.

This matters because the bar is about reachability, not about the age of a login. A user who has been offline for a while is the likeliest to carry a lapsed token. Each check copies the shared client afresh, so the same old token comes back every time, and polling by itself cannot get past it. The data store's Connect does log in anew, but the user is offered "Verbinden" only after a check has succeeded.

The client already has a notion of this case: its ShowError treats status 408 as a reason to log in again before retrying. A silent client, however, gets FALSE from ShowError instead of a box, so the check most likely gains nothing from that path. I therefore make the decision in this file by looking at m_nLastStatus after a failed CheckHealth. I react to 408 alone. Logging in after any failure would send a pointless login to a drive that is down, and widening the rule to other statuses would be a guess about what the service means by them.

Take a copied token whose login has lapsed, with a drive that answers health with 408 and accepts the account. Today the token is not empty, Login is skipped, CheckHealth returns FALSE and the check returns FALSE. With the change, the FALSE from CheckHealth is followed by a look at m_nLastStatus, which is 408. The private client logs in, asks health again with the new token and returns TRUE, so the worker sets the flag, posts IDC_CLOUD_BAR_REACHABLE and returns 1. If health fails with 501 instead, the result is FALSE both today and afterwards, with no login in between.

A check can now consist of three requests: health, login and health again. WorkerThread::Stop waits at most five seconds for its job, so a check that carries on after the abort flag is set makes it more likely that the bar's window goes while the thread still runs. I want the flag to be looked at between the requests. The public signature of IsDriveReachable has no room for it, and the header should stay as it is. The check therefore moves into a file-local CheckDrive that takes the flag. The worker passes its own bAbort, and IsDriveReachable passes one that is always false.

This also affects the existing path without a token. If the abort arrives while Login runs, the health request is no longer sent and the check counts as failed, whereas today it would go on and might still post to the bar. For a worker that has been told to stop, that is the better outcome. A request that is already under way still blocks until it finishes, because nothing here can interrupt it.

The recovery must not loop. The second attempt goes through LoginAndCheckHealth, which returns its result without looking at the status again, so a drive that answers 408 to a fresh token as well ends the check after one login. The next check may try again, which is no more often than a client without a token logs in today. CopyFrom also copies the last status, so a 408 taken over from the shared client could trigger a login when CheckHealth sends nothing for want of a drive url. That is harmless, since a successful login supplies the url.

Tests should pin down that a lapsed token with a working account gives TRUE and leaves the shared client's token as it was. They should also cover a refused login, a second 408 after a successful login, and a failure with another status that sends no login. For the stop behaviour, setting the abort flag during the first health request should mean that no login follows. The comment at the top of the file should also say when a check logs in.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline bar. The dialog init styles the text and the reconnect button and measures the
  * template's gaps, and OnSize keeps that layout. StartPolling runs ReachabilityWorker on m_worker,
- * which shares only the window handle and m_pConnected with the bar. The worker sets the flag and
+ * which shares only the window handle and m_pConnected with the bar. A check logs its private
+ * client in when the copied token is missing or its login has lapsed. The worker sets the flag and
  * posts IDC_CLOUD_BAR_REACHABLE, which the message map routes to UpdateText on the interface
  * thread. OnDestroy stops the worker before the window goes.
  */
@@ -16,6 +17,40 @@
 #include "framework/online/data_store.h"
 #include "framework/online/show_cloud_bar.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The drive's answer to a token whose login has lapsed.
+constexpr int LoginLapsedStatus = 408;
+
+// Logs in and asks "health" with the new token; an abort during the login skips the question.
+BOOL LoginAndCheckHealth(CloudDriveClient& client, const std::atomic<bool>& bAbort)
+{
+    if (!client.Login() || bAbort)
+        return FALSE;
+    return client.CheckHealth();
+}
+
+// One check with a private copy of the client. Once bAbort is set, no further request begins.
+BOOL CheckDrive(const CloudDriveClient& sharedClient, const std::atomic<bool>& bAbort)
+{
+    // The changes to the offline and silent settings and a new login apply only to the private
+    // copy, so this thread leaves the shared client untouched.
+    CloudDriveClient client;
+    client.CopyFrom(sharedClient);
+    client.m_bOffline = FALSE;
+    client.m_bSilent = TRUE;
+    if (client.m_strToken.IsEmpty())
+        return LoginAndCheckHealth(client, bAbort);
+    if (client.CheckHealth())
+        return TRUE;
+    // A drive that refuses the old token is there all the same: one new login settles it.
+    if (client.m_nLastStatus != LoginLapsedStatus || bAbort)
+        return FALSE;
+    return LoginAndCheckHealth(client, bAbort);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(XCloudBar, CDialogBar)
 
@@ -157,15 +192,9 @@
 
 BOOL XCloudBar::IsDriveReachable(const CloudDriveClient& sharedClient)
 {
-    // The changes to the offline and silent settings apply only to the private copy, so this
-    // thread leaves the shared client untouched.
-    CloudDriveClient client;
-    client.CopyFrom(sharedClient);
-    client.m_bOffline = FALSE;
-    client.m_bSilent = TRUE;
-    if (client.m_strToken.IsEmpty() && !client.Login())
-        return FALSE;
-    return client.CheckHealth();
+    // A check outside the worker has nobody to abort it.
+    const std::atomic<bool> bNoAbort { false };
+    return CheckDrive(sharedClient, bNoAbort);
 }
 
 int XCloudBar::ReachabilityWorker(HWND hWndBar, const std::shared_ptr<std::atomic<bool>>& pConnected,
@@ -182,7 +211,7 @@
         }
         // The flag is set before the post, so UpdateText, run by the posted command, already reads
         // true.
-        if (IsDriveReachable(*GetDriveClient())) {
+        if (CheckDrive(*GetDriveClient(), bAbort)) {
             *pConnected = true;
             ::PostMessage(hWndBar, WM_COMMAND, IDC_CLOUD_BAR_REACHABLE, 0);
             return 1;
